The rigid body tests leave room for sign and axis mistakes. Several force checks add components together, so two errors can cancel. The lean check measures an unsigned angle after a push on the right side alone, and the turn check covers only a push to the right at the nose. Slipstream is tested only with cars lined up along the world's z axis and one car ahead. I want these tests to check components separately, cover mirrored pushes and turned headings, and confirm that forces add up, without losing any existing check or touching the physics.

The weakness is in what the checks can tell apart. They exercise the right functions, but many of them would still pass if the physics got a sign or an axis wrong. For a body whose stored torque deliberately has the opposite sign of the physical one, that is the mistake I most expect someone to make, so the tests should catch it.

The clearest case is the point projection. The present check is that `out[0] + out[1] + out[2]` equals 5. The right answer is (1, 1, 3), but (3, 1, 1) also sums to 5 and passes. With each component compared on its own, (3, 1, 1) fails in x and in z. The planar force check has the same flaw: it adds `Force().y`, `Torque[0]` and `Torque[2]` and expects zero, so a torque of 4 about x and one of -4 about z would go unnoticed.

The example for `SB_AddForceAtPoint` also hides something by its choice of numbers. The centre minus the point is (0, -2, -3) and the scaled force is (5, 10, 15), which gives a torque of (0, -15, 10). The x torque is zero, so that example cannot distinguish a correct x term from one that is never written. I want a second point and force whose torque has no zero component.

I choose the point (3, 1, -2) and the force (4, -8, 2) at scale 0.5. With the car's centre at x = 1, the lever is (-2, -1, 2) and the scaled force is (2, -4, 1), so the torque is (7, 6, 10). If I apply it without clearing first, the totals must be a force of (7, 6, 16) and a torque of (7, -9, 20). That pins the accumulation as well, which the present test never does because it clears before each new call. All these numbers are small integers, so exact comparison is safe.

The planar form gets the same second force. The totals there are (7, 0, 16) and a yaw torque of -9, with x and z torque at zero. I keep the check after the first force too, so the present expectation of -15 for the yaw torque survives. The lever form is only checked with a lever of 0.0 today, which a function that ignores torque entirely would pass. The header says the torque is multiplied by the lever, so levers of 0, 0.5 and 1 must give -15 times the lever.

For the projection I also add a slanted line, because the present direction (0, 0, 2) moves only z. The direction (2, -2, 0) has a squared length of 8, and the point's offset (0, 1, 2) has a dot product of -2 with it. The factor is therefore -0.25 and the result is (0.5, 1.5, 1). A squared length that is a power of two keeps the division exact, so I need no tolerance.

The lean test has a different blind spot. `Lean()` is an arc cosine, so it says how far the roof is from upright but not to which side. A push of 1e5 N upward at the right side must raise the right side, yet a car that sinks on that side also leans by 0.5 and passes. I check the world y of the pushed point's own axis: y grows downward, so it must be minus the lever times sin 0.5, about -0.479 for the right side.

The same push belongs on the left, the nose and the tail as well. `SB_MAXLEAN` is documented as radians from upright, not as a roll limit, so pitch should stop at the same angle. At the nose I use a lever of 2 m. An upward impulse of 1000 N s there gives about 1.11 rad/s with the inverse inertia of 12 / 21582.5, so one second is ample to reach 0.5. I loosen nothing: the 1e-9 bound on the lean and the inverse matrix check apply to all four pushes. The new height check uses 1e-8, because a lever of 2 scales any small angular error.

The turn test gets the mirrored pushes too: left at the nose, and both ways at the tail. A push to the right behind the centre must swing the nose left. I check only the side and the existing minimum of 0.01, not an exact heading. The exact value depends on how the integration rotates the body within a step, which is an implementation detail I do not want this test to fix.

For slipstream, all the present expectations probably sit on the world's z axis, so I add the same geometry with both cars turned by 1, -2 and 3 radians. I compare the pull along the car's own forward axis, not the whole force vector. For a car ahead but to the side, the documentation does not say whether the pull points along the line of travel or toward that car, so I should not assert a sideways component. I also choose distances well away from the limits, because rotation introduces rounding and a case exactly on a limit could flip.

The header also describes the pull of each car ahead, so two cars ahead should add up. At 20 m/s, one 5 m straight ahead gives about 4.472 after the 0.01 s scaling, and one also 2.3 m to the side gives about 3.872. The expected total is about 8.344. A version that stops at the first car it finds would give only one of these.

The spoiler test already turns the car, but with headings of 0 and 1 radian only, both of which face roughly toward positive z. Adding -2 and 3 makes the car face the other way, so a forward test that secretly uses the world axis fails. The scale test similarly moves only along z. I give it -10 m/s along x as well, which must travel the mirrored distance. I leave the vertical component out, because whether the scaling applies to it is not something I can derive from the documentation.

I considered adding separate tests for each mirrored case and leaving the present ones as they are. Tables and loops are better here, since the file already uses rows of numbers and the mirrored cases differ only in their inputs. A few small fixture helpers are worthwhile: one that reads the torque, one that compares vectors by component, one that sets a heading together with its inset matrix, and one that reads the force in the car's axes. The looped pushes have to rebuild the cars each time, or the second one would start from an already leaning or turning body.

@@ -1,7 +1,7 @@
 // The rigid body: its inertia, forces and torques at points, gravity,
 // spoiler, slipstream, drag, and the motion the integration gives, checked
 // as physical motion (the stored angular velocity's sign is the body's own
-// affair).
+// affair). Leans and turns are checked from both sides and both ends.
 #include <cmath>
 
 #include "engine3d/matrix.h"
@@ -18,9 +18,26 @@
     SB_Var.PhysicsDt = 0.01;
   }
   TVECTOR Force() const { return {cars_[0].Force[0], cars_[0].Force[1], cars_[0].Force[2]}; }
+  TVECTOR Torque() const { return {cars_[0].Torque[0], cars_[0].Torque[1], cars_[0].Torque[2]}; }
+  // Compares each component on its own, so that no two errors cancel.
+  static void ExpectVector(TVECTOR got, TVECTOR want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what << ", x";
+    EXPECT_EQ(got.y, want.y) << what << ", y";
+    EXPECT_EQ(got.z, want.z) << what << ", z";
+  }
   void Clear() {
     // The force functions add to Force and Torque, so each case starts from zero.
     std::fill(Car(0).Force, Car(0).Force + 3, 0.0), std::fill(Car(0).Torque, Car(0).Torque + 3, 0.0);
+  }
+  // Sets a car upright at a heading, its inset matrix with it.
+  void Turn(int32_t i, double heading) {
+    E3D_MatFromAngles(Car(i).Orientation, 0, heading, 0);
+    E3D_MatTranspose(Car(i).Orientation, Car(i).InsetMatrix);
+  }
+  // The force on car 0 in the car's own axes.
+  TVECTOR BodyForce() {
+    TVECTOR v = Force();
+    return E3D_MatMulVec(Car(0).InsetMatrix, &v), v;
   }
   // A body axis in the world; the lean of the roof from upright.
   TVECTOR Axis(TVECTOR v) { return E3D_MatMulVec(Car(0).Orientation, &v), v; }
@@ -59,38 +76,48 @@
   const double p[3] = {1, 2, 3}, f[3] = {10, 20, 30}, d[3] = {0, 0, 2}, o[3] = {1, 1, 1};
   Car(0).Position[0] = 1.0;  // centre - point = (0, -2, -3)
   SB_AddForceAtPoint(p, f, &Car(0), 0.5);
-  EXPECT_EQ(Force().y, 10.0);
   // The force is scaled by 0.5 to (5, 10, 15); (0, -2, -3) × (5, 10, 15) = (0, -15, 10).
-  EXPECT_EQ(Car(0).Torque[0], -2 * 15 + 3 * 10.0);
-  EXPECT_EQ(Car(0).Torque[1], -3 * 5.0);
-  EXPECT_EQ(Car(0).Torque[2], 2 * 5.0);
+  ExpectVector(Force(), {5, 10, 15}, "force");
+  ExpectVector(Torque(), {0, -15, 10}, "torque");
+  // A second force adds to the first: (-2, -1, 2) × (2, -4, 1) = (7, 6, 10).
+  const double q[3] = {3, 1, -2}, g[3] = {4, -8, 2};
+  SB_AddForceAtPoint(q, g, &Car(0), 0.5);
+  ExpectVector(Force(), {7, 6, 16}, "summed force");
+  ExpectVector(Torque(), {7, -9, 20}, "summed torque");
   Clear();
+  // The planar form drops the vertical force and the torques about x and z, and keeps the yaw.
   SB_AddPlanarForceAtPoint(p, f, &Car(0), 0.5);
-  // The planar form drops the vertical force and the torques about x and z, and keeps the yaw.
-  EXPECT_EQ(Force().y + Car(0).Torque[0] + Car(0).Torque[2], 0.0);
-  EXPECT_EQ(Car(0).Torque[1], -3 * 5.0);
-  Clear();
-  SB_AddPlanarForceLever(p, f, &Car(0), 0.5, 0.0);
-  EXPECT_EQ(Force().z, 15.0);
-  EXPECT_EQ(Car(0).Torque[1], 0.0);
+  ExpectVector(Force(), {5, 0, 15}, "planar force");
+  ExpectVector(Torque(), {0, -15, 0}, "planar torque");
+  SB_AddPlanarForceAtPoint(q, g, &Car(0), 0.5);
+  ExpectVector(Force(), {7, 0, 16}, "summed planar force");
+  ExpectVector(Torque(), {0, -9, 0}, "summed planar torque");
+  for (double lever : {0.0, 0.5, 1.0}) {
+    Clear();
+    SB_AddPlanarForceLever(p, f, &Car(0), 0.5, lever);
+    ExpectVector(Force(), {5, 0, 15}, "lever force");
+    ExpectVector(Torque(), {0, -15 * lever, 0}, "lever torque");
+  }
   double out[3];
   // p dropped onto the line through o along d is (1, 1, 3).
   SB_ProjectPointOnLine(p, d, o, out);
-  EXPECT_EQ(out[0] + out[1] + out[2], 1 + 1 + 3.0);
+  ExpectVector({out[0], out[1], out[2]}, {1, 1, 3}, "line along z");
+  // Along the slanted s it is o + s * (-2 / 8).
+  const double s[3] = {2, -2, 0};
+  SB_ProjectPointOnLine(p, s, o, out);
+  ExpectVector({out[0], out[1], out[2]}, {0.5, 1.5, 1}, "slanted line");
 }
 
 TEST_F(BodyTest, TheSpoilerPressesOnlyWhileMovingForward) {
   Car(0).Spoilerforce = 100;
-  for (double heading : {0.0, 1.0})
+  for (double heading : {0.0, 1.0, -2.0, 3.0})
     for (double speed : {10.0, -10.0}) {
-      E3D_MatFromAngles(Car(0).Orientation, 0, heading, 0);
-      E3D_MatTranspose(Car(0).Orientation, Car(0).InsetMatrix);
+      Turn(0, heading);
       const TVECTOR v = Axis({0, 0, speed});
       Car(0).Velocity[0] = v.x, Car(0).Velocity[2] = v.z;
       Clear();
       SB_ApplySpoilerForce(&Car(0));
-      TVECTOR body = Force();
-      E3D_MatMulVec(Car(0).InsetMatrix, &body);
+      const TVECTOR body = BodyForce();
       EXPECT_NEAR(body.y, speed > 0 ? 1500 * 0.01 : 0.0, 1e-9) << heading;
       EXPECT_NEAR(body.x, 0.0, 1e-9);
     }
@@ -128,6 +155,37 @@
   EXPECT_EQ(Force().z, 0.0);
 }
 
+TEST_F(BodyTest, TheSlipstreamTurnsWithTheCars) {
+  // Each row gives car 1's place to the right of car 0 and ahead of it, then the pull along the
+  // common heading, before the 0.01 s scaling, while car 1 moves at 20 m/s.
+  const double rows[][3] = {{0, 5, 50 * 100 / std::pow(5, 1.5)},
+                            {2.3, 5, 50 * 100 / std::pow(std::hypot(2.3, 5), 1.5)},
+                            {-2.5, 5, 0},
+                            {0, 11, 0},
+                            {0, -5, 0}};
+  for (double heading : {1.0, -2.0, 3.0}) {
+    Turn(0, heading), Turn(1, heading);
+    for (const auto& r : rows) {
+      const TVECTOR at = Axis({r[0], 0, r[1]}), v = Axis({0, 0, 20});
+      Car(1).Position[0] = at.x, Car(1).Position[2] = at.z;
+      Car(1).Velocity[0] = v.x, Car(1).Velocity[2] = v.z;
+      Clear();
+      SB_ApplySlipstream(0);
+      EXPECT_NEAR(BodyForce().z, r[2] * 0.01, 1e-9) << heading << ": " << r[0] << ", " << r[1];
+    }
+  }
+}
+
+TEST_F(BodyTest, TwoCarsAheadAddTheirPulls) {
+  MakeCars(3);
+  Car(1).Position[2] = Car(2).Position[2] = 5;
+  Car(1).Velocity[2] = Car(2).Velocity[2] = 20;
+  Car(2).Position[0] = 2.3;
+  SB_ApplySlipstream(0);
+  const double straight = 50 * 100 / std::pow(5, 1.5), aside = 50 * 100 / std::pow(std::hypot(2.3, 5), 1.5);
+  EXPECT_NEAR(Force().z, (straight + aside) * 0.01, 1e-9);
+}
+
 TEST_F(BodyTest, AirDragSlowsEachComponentAndSpinWithoutTheDivisor) {
   Car(0).Airfrict = 0.5, Car(0).Airfrictrot = 2.0, Car(0).DragDivisor = 0.8;
   const double v[3] = {10, -4, 0}, w[3] = {-3, 0, 1};
@@ -149,9 +207,12 @@
     MakeCars(1);
     SB_Var.ForcedScale = r[0];
     Car(0).CatchUp = r[1];
-    Car(0).Velocity[2] = 10.0;
+    // The same speed toward -x covers the mirrored distance.
+    Car(0).Velocity[0] = -10.0, Car(0).Velocity[2] = 10.0;
     SB_IntegrateBody(&Car(0));
+    EXPECT_DOUBLE_EQ(Car(0).Position[0], -r[2]) << r[0];
     EXPECT_DOUBLE_EQ(Car(0).Position[2], r[2]) << r[0];
+    EXPECT_EQ(Car(0).Velocity[0], -10.0);
     EXPECT_EQ(Car(0).Velocity[2], 10.0);
   }
 }
@@ -166,22 +227,33 @@
   EXPECT_TRUE(std::equal(before, before + 9, Car(0).Orientation));
 }
 
-TEST_F(BodyTest, ARollImpulseLeansTheCarNoFurtherThanHalfARadian) {
-  Push({1, 0, 0}, {0, -1e5, 0}, 100);
-  EXPECT_NEAR(Lean(), 0.5, 1e-9);
-  double product[9];
-  // The orientation times InsetMatrix is the identity, so the inset stays the orientation's
-  // inverse.
-  E3D_MatMul(Car(0).Orientation, Car(0).InsetMatrix, product);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(product[k], k % 4 == 0 ? 1.0 : 0.0, 1e-12);
-}
-
-TEST_F(BodyTest, APushToTheRightAtTheNoseTurnsTheCarRight) {
-  // A force along +x at the nose, z = 2, swings the forward axis toward +x without leaning the
-  // car.
-  Push({0, 0, 2}, {2e5, 0, 0}, 10);
-  EXPECT_GT(Axis({0, 0, 1}).x, 0.01);
-  EXPECT_NEAR(Lean(), 0.0, 1e-9);
+TEST_F(BodyTest, ARollOrPitchImpulseLeansTheCarNoFurtherThanHalfARadian) {
+  // Pushed up at the right, the left, the nose and the tail.
+  for (const TVECTOR& point : {TVECTOR{1, 0, 0}, TVECTOR{-1, 0, 0}, TVECTOR{0, 0, 2}, TVECTOR{0, 0, -2}}) {
+    MakeCars(2);
+    Push(point, {0, -1e5, 0}, 100);
+    EXPECT_NEAR(Lean(), 0.5, 1e-9) << point.x << ", " << point.z;
+    // The pushed point is the one that rises; the world's y grows downward.
+    EXPECT_NEAR(Axis(point).y, -std::hypot(point.x, point.z) * std::sin(0.5), 1e-8)
+        << point.x << ", " << point.z;
+    double product[9];
+    // The orientation times InsetMatrix is the identity, so the inset stays the orientation's
+    // inverse.
+    E3D_MatMul(Car(0).Orientation, Car(0).InsetMatrix, product);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(product[k], k % 4 == 0 ? 1.0 : 0.0, 1e-12);
+  }
+}
+
+TEST_F(BodyTest, ASidewaysPushAtAnEndTurnsTheCar) {
+  // Each row gives the z of the pushed point, the force along x and the side the forward axis
+  // swings to: with the push at the nose, against it at the tail, without leaning the car.
+  const double rows[][3] = {{2, 2e5, 1}, {2, -2e5, -1}, {-2, 2e5, -1}, {-2, -2e5, 1}};
+  for (const auto& r : rows) {
+    MakeCars(2);
+    Push({0, 0, r[0]}, {r[1], 0, 0}, 10);
+    EXPECT_GT(r[2] * Axis({0, 0, 1}).x, 0.01) << r[0] << ", " << r[1];
+    EXPECT_NEAR(Lean(), 0.0, 1e-9) << r[0] << ", " << r[1];
+  }
 }
 
 }  // namespace
